Five inputs in the reactions test open a modal window: the Select and Print buttons, the two Report menu print entries, and About. Today the test only checks that the reaction's name is logged, so it passes even when no window appears. The helper that closes the window then also stays armed and can close a window belonging to a later input. For these five inputs, the test should fail with the reaction's name when no modal window shows or when one is left open, and no input's closing should carry over to the next.

The present helper, `closeNextModal`, allocates a `QTimer` on the heap and polls `QApplication::activeModalWidget()` every 10 ms. When it finds a modal window, it closes that window and calls `deleteLater()` on the timer. Nothing else ever stops the timer, and the function returns `void`, so the caller has no way to learn whether a window was closed. Both gaps come from this one design: the timer belongs to nobody and reports to nobody.

The first consequence is a check that is weaker than it looks. `expect` clears `g_ran`, runs the input and counts the messages equal to the reaction's name. Suppose the reaction for `SearchButton` logs its name and then returns without opening the criteria dialog. `g_ran` holds the single entry `SearchButtonClick`, `times` is 1, and `QVERIFY2(times == 1, ...)` passes. The user would see a dead button, while the test reports success.

The second consequence follows from the same input. The timer armed for `SearchButtonClick` has found nothing, so it keeps polling after the call to `expect` has returned. The next input that opens a modal window arms a second timer, and either of the two may close that window. The other one stays behind in turn. From then on, a modal window that opens where none is expected can be closed silently by a leftover timer, which hides exactly the kind of fault this test exists to show.

I therefore want the closing to be tied to one input, and its outcome to be readable afterwards. A small class, `ModalCloser`, does this by owning its `QTimer` as a member. When the object goes out of scope, the timer goes with it, whether or not a window ever came. The object also records the class name of the window it closes, so `closedOne` can answer the question that the present helper drops.

I considered keeping the free function and returning the timer or a shared flag from it. Each of the five call sites would then have to hold the result, check it and delete the timer on the path where nothing showed. That repeats the same steps in five places and makes them easy to forget in a sixth. An object whose lifetime bounds the wait needs no such discipline.

The check itself goes into a second method beside `expect`, named `expectModal`. It creates the closer, passes the reaction and the input on to `expect`, and then looks at the result. The rule that the reaction runs exactly once is therefore still enforced by the same code as before, because `expectModal` leaves `once` at its default of true. An extra parameter on `expect` would be the alternative, but that method already takes a `bool`, and a second one would make the calls hard to read.

The closer has to exist before the input runs. A dialog that runs its own event loop keeps the click or the `trigger()` call from returning until the dialog is closed, so only a timer that is already running can end it. The comment at the `SearchButtonClick` call says this today. I move the explanation into `expectModal`, where it holds for all five inputs, and the call sites become plain statements of which reaction belongs to which control.

The opposite case also deserves care. A modal window can be shown without blocking, in which case the input returns while the window is still open and the timer has not fired yet. The present helper tolerates that by accident, because its timer lives on and fires during some later event processing. With a scoped closer, an immediate check would wrongly report that nothing opened. I use `QTRY_VERIFY2` for this reason: it passes at once when the window is already closed, and otherwise it processes events for up to its default timeout of five seconds while the timer does its work.

That wait would be pointless when the reaction did not run at all, since there is then no window to expect. A failed `QVERIFY2` inside `expect` only returns from `expect`, so `expectModal` would carry on regardless. It therefore asks `QTest::currentTestFailed()` and returns early. The same return is taken when an earlier check in the same test function has failed. That is acceptable, because the function is already reported as failed and its first failure is the one worth reading.

Inside the closer, the order of the steps matters a little. The timer is stopped first, so one closer closes one window, as the present helper intends. The class name is read before `close()`, because a window with the delete-on-close attribute must not be touched afterwards. I do not rely on the return value of `close()`, since a dialog may hide itself and still ignore the close event, and that would be no fault in the reaction.

Closing only the first window leaves the question of another one. If the reaction leaves a second, non-blocking modal window behind, `activeModalWidget()` still returns it after the wait, and `expectModal` fails with the class names of both the open window and the closed one. A window that refuses to close without blocking is caught in the same way. A second window that blocks would still hold up the input, just as it does under the present helper. I prefer that to closing whatever appears, because an unexpected extra dialog should not be swept away quietly.

Going back to the dead Select button, the new code gives a different result. `expect` still counts 1 and passes, `closedOne()` stays false through the wait, and the test fails with `SearchButtonClick opened no modal window`. The timer is destroyed on return, so the later print inputs start clean. In the healthy case, the dialog opens, the timer fires within its event loop, the dialog closes, the click returns, and both checks pass without any waiting.

The new checks should hold for the program as it stands. The comment above the print inputs says that the sheets show in their preview, which is closed, and the window has a criteria dialog and an about box for the other two inputs. I infer that all five windows are modal from the fact that the present test arms the closer for each of them. I deliberately do not compare the class name with an expected one, because the main window's header only forward-declares those dialog types, and the name serves the failure message well enough.

Nothing else has to change. The inputs that open no modal window keep calling `expect` directly, and `MenuSavePdfClick` continues to rely on its save-file hook. To confirm the new failure path, it would be enough to wrap an input that opens nothing in `expectModal` temporarily and read the message. I would not keep that as a permanent case, since it would test the helper and not the window's event map.

@@ -59,21 +59,40 @@
     return grid->visualRect(grid->model()->index(row, 0)).center();
 }
 
-// Closes the next modal window as soon as it shows.
-void closeNextModal()
-{
-    auto *timer = new QTimer;
-    // The timer checks every 10 ms until a modal window is active, closes it and only then deletes
-    // itself; the modal's own event loop keeps the timer firing while the click that opened it is
-    // still blocked.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            modal->close();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
-}
+// Closes the next modal window as soon as it shows, and tells afterwards
+// which one that was. It waits only while it lives, so that a window that
+// never comes leaves no timer behind to close the window of a later input.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        // The timer checks every 10 ms until a modal window is active; the modal's own event loop
+        // keeps the timer firing while the input that opened it is still blocked.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(10);
+    }
+
+    // Whether a modal window showed and was told to close.
+    bool closedOne() const { return !m_closedClass.isEmpty(); }
+    // The class name of that window, for messages; empty while none showed.
+    const QString &closedClass() const { return m_closedClass; }
+
+private:
+    void closeActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop();
+        // Read before the close, which may delete the window.
+        m_closedClass = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    }
+
+    QTimer m_timer;
+    QString m_closedClass;
+};
 
 } // namespace
 
@@ -106,6 +125,30 @@
             QVERIFY2(times >= 1, reaction);
     }
 
+    // Runs input as expect does, for a reaction that opens a modal window: the
+    // reaction must run exactly once, and its window must show and be closed
+    // with no other modal window left open.
+    void expectModal(const char *reaction, const std::function<void()> &input)
+    {
+        // Armed before the input, because an input whose window runs its own event loop does not
+        // return until that window is closed.
+        ModalCloser closer;
+        expect(reaction, input);
+        // After a failed check the window is not waited for: a reaction that did not run opened
+        // none.
+        if (QTest::currentTestFailed())
+            return;
+        // A window shown without blocking is still open when the input returns; the wait lets the
+        // closer's timer reach it.
+        QTRY_VERIFY2(closer.closedOne(),
+            qPrintable(QStringLiteral("%1 opened no modal window").arg(reaction)));
+        if (const QWidget *left = QApplication::activeModalWidget())
+            QFAIL(qPrintable(QStringLiteral("%1: %2 is still open after %3 was closed")
+                                 .arg(reaction)
+                                 .arg(QString::fromLatin1(left->metaObject()->className()))
+                                 .arg(closer.closedClass())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,12 +204,8 @@
         // Each of the two clicks must run the reaction exactly once on its own.
         for (int i = 0; i < 2; ++i)
             expect("OrderButtonClick", [&] { QTest::mouseClick(f->OrderButton, Qt::LeftButton); });
-        expect("SearchButtonClick", [&] {
-            // Armed before the click, because the click does not return until the modal window it
-            // opens is closed.
-            closeNextModal();
-            QTest::mouseClick(f->SearchButton, Qt::LeftButton);
-        });
+        expectModal(
+            "SearchButtonClick", [&] { QTest::mouseClick(f->SearchButton, Qt::LeftButton); });
         expect("DetailClick", [&] { clickTab(f->DetailTabNotebook, 1); });
         expect(
             "SupplierGridDrawDataCell", [&] { f->SupplierGrid->viewport()->repaint(); }, false);
@@ -177,14 +216,8 @@
         expect(
             "HideShowButtonClick", [&] { QTest::mouseClick(f->HideShowButton, Qt::LeftButton); });
         // The sheets show in their preview, which is closed.
-        expect("PrintButtonClick", [&] {
-            closeNextModal();
-            QTest::mouseClick(f->PrintButton, Qt::LeftButton);
-        });
-        expect("MenuPrintMaterialClick", [&] {
-            closeNextModal();
-            f->MenuPrintMaterial->trigger();
-        });
+        expectModal("PrintButtonClick", [&] { QTest::mouseClick(f->PrintButton, Qt::LeftButton); });
+        expectModal("MenuPrintMaterialClick", [&] { f->MenuPrintMaterial->trigger(); });
         // For the rest of this method the save-file hook is replaced by a lambda that returns an
         // empty string whatever it is asked.
         const platform::ScopedSaveFileHook noFile(
@@ -222,10 +255,7 @@
             QTest::mouseDClick(
                 f->MaterialGrid2->viewport(), Qt::LeftButton, {}, rowCentre(f->MaterialGrid2, 0));
         });
-        expect("MenuPrintSupplierClick", [&] {
-            closeNextModal();
-            f->MenuPrintSupplier->trigger();
-        });
+        expectModal("MenuPrintSupplierClick", [&] { f->MenuPrintSupplier->trigger(); });
         expect("Materials1Click", [&] { f->Materials1->trigger(); });
         expect("Suppliers1Click", [&] { f->Suppliers1->trigger(); });
     }
@@ -233,10 +263,7 @@
     void helpAndExit()
     {
         expect("Contents1Click", [&] { f->Contents1->trigger(); });
-        expect("About1Click", [&] {
-            closeNextModal();
-            f->About1->trigger();
-        });
+        expectModal("About1Click", [&] { f->About1->trigger(); });
         // Exit comes last: afterwards the main window is no longer visible, so no later input
         // could reach it.
         expect("ExitMenuClick", [&] { f->ExitMenu->trigger(); });
